The download and preview tests accept answers that are plainly wrong. A range request let through by If-Range is checked by status alone, so the wrong ten bytes would pass. The conditional dates are a century apart, so an error of one second goes unseen. HEAD is tried with a single range, a multipart answer with a single list, and the Word download is never compared with what was uploaded. Please make these tests check the bytes, lengths and headers that are sent, and cover the boundary values, because clients resume downloads on the strength of them.

The weakness shows most clearly in the conditional test. Its loop checks the body for a 304 and for a 200, but a row that expects 206 gets only the status comparison. Such a row exists: If-Range with the file's own date together with `bytes=0-9`. If the service answered 206 with bytes 10 to 19, that row would still pass. The rows that expect 412 have the same gap, since nothing stops the refusal from carrying the document.

For the 206 row I want the body compared with `pdf.substr(0, 10)`, the Content-Range compared with `bytes 0-9/300` and the Content-Length with 10. The file there is built with 300 bytes, so these values follow directly. With them, the wrong slice fails twice, once on its bytes and once on its announced range. A 412 has to be free of the document's bytes, and I leave its wording open because nothing in the test fixes it.

The 200 rows already compare the whole body. I add the announced length and an empty Content-Range to them. That matters for the If-Range rows where the range is dropped: an answer that sends all 300 bytes but still labels them as a range would mislead a client that is putting a file back together.

The dates are the second weakness. `earlier` is in the year 2000 and `later` in 2100, so the rows prove which way the comparison goes, while the equal-date rows prove what happens at equality. An implementation that tolerates a few seconds of difference would pass all of them. Dates one second to either side of the modification time close that gap.

I could format those neighbouring dates in the test, but that needs a conversion from the file clock to calendar time and a second copy of the HTTP date format. The present code already takes `modified` from the service's own Last-Modified header. I extend that idea: set the file time one second back and read the header, set it one second ahead and read it again, then set the intended time last, so that the file keeps it for the table.

The existing comment also says that the file time can have a fraction. It comes from the current clock, so the fraction is whatever the clock happens to hold. I floor the time to whole seconds and add 900 milliseconds, which makes the fraction certain and large. Adding one second in either direction keeps the same fraction, so the three header values should be three consecutive seconds. Two assertions that the neighbours differ from `modified` guard the table against comparing a date with itself.

With those dates, If-Modified-Since one second before the file's date has to give 200, and one second after it 304. If-Unmodified-Since goes the other way, with 412 before and 200 after. If-Range needs the matching date, so both neighbours drop the range and bring the whole file. Under the present table, a service that accepted any If-Range date not older than the file would pass, because the only other date tried is `earlier`; the row with the later second catches it.

I also add a few rows on combinations. An If-None-Match of `*` decides before an old If-Modified-Since, in line with the existing rule that the date is ignored once If-None-Match is there. A failed If-Match stays 412 even when the If-Unmodified-Since beside it would pass. That result does not depend on which of the two is evaluated first, so the row makes no assumption about the order.

The range table has a similar lack of narrow cases. It has `0-99`, `990-`, `-5` and an end past the file, but no range of one byte and none that covers exactly the whole file. I add `0-0` and three spellings of the last byte: `999-999`, `999-` and `-1`. An off-by-one in the length would show at once: for `0-0` the expected answer is one byte and `bytes 0-0/1000`. On the refused side, `1000-1000` joins the open-ended `1000-`.

The exact size deserves its own rows. The table has a rule that asking for more bytes than the file holds brings the whole file with 200. `0-999` and `-1000` ask for exactly as many, which is not more, so they should stay 206. The same bound applies to a list: `0-499,500-999` adds up to 1000 and should still come in parts.

The multipart check today handles one list of two ranges on one route, and its expected body is spelled out by hand for exactly those two. Copying that expression for further lists would be hard to read and easy to get wrong. I put the framing into one function that takes inclusive offsets and writes each part, with the line break before every delimiter except the first. For the present list it gives the same string as now. It can then serve a list with a suffix, one with three parts and the exact-size list, on both routes.

HEAD is the last area. One ranged HEAD, `0-99` on the download route, is checked now. Since the table loop already holds the GET answer for each row and route, I can repeat the request with HEAD and compare status, type, disposition and Content-Range with that answer. Content-Length is compared for 200 and 206 only: the text of a 416 is deliberately not fixed, and I do not want to pin its length through the back door. The existing check with the literal 100 stays, because comparing two answers alone would miss a mistake that both share. I leave HEAD out of the multipart lists, since the service picks a boundary for each answer.

The same loop should also look at more than bytes for a range that is met. The 416 branch insists that the document's disposition is absent, while the other branch says nothing about type or disposition. I expect `application/pdf` and either attachment or inline, depending on the route, along with a Content-Length equal to the body's size. For the large report, the HEAD comparison covers both routes without a range, and the preview's bytes are compared in full. For the Word file, I keep the bytes that go into the upload and compare the download with them; today they are passed straight to `upload` and cannot be compared afterwards.

All of this rests on the service treating both routes alike for ranges, which the existing table already demands row by row. The one-second rows rest on Last-Modified following the file's time on disk, and that is probably so, given how the test sets that time before reading the header. If it did not, the assertions on the neighbouring dates would say so before any row runs. The only new include is `<chrono>`, which the test should name anyway, since it already uses `std::chrono::hours`.

@@ -7,6 +7,7 @@
 #include <boost/json/parse.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +45,23 @@
   // For a size below nine the loop does not run and this cuts the header instead: 5 gives "%PDF-".
   s.resize(size);
   return s;
+}
+
+// The multipart/byteranges body that carries `parts` of `pdf`, each given by its first and last
+// offset, both included.
+std::string rangesBody(const std::string& pdf, const std::string& boundary,
+                       const std::vector<std::pair<size_t, size_t>>& parts) {
+  std::string body;
+  for (const auto& [first, last] : parts) {
+    // The first delimiter has no line break before it, the later ones do. A blank line separates
+    // the headers of a part from its bytes.
+    body += (body.empty() ? "--" : "\r\n--") + boundary;
+    body += "\r\nContent-Type: application/pdf\r\nContent-Range: bytes " + std::to_string(first) +
+            "-" + std::to_string(last) + "/" + std::to_string(pdf.size()) + "\r\n\r\n" +
+            pdf.substr(first, last - first + 1);
+  }
+  // The closing delimiter ends in two more hyphens.
+  return body + "\r\n--" + boundary + "--\r\n";
 }
 
 // A minimal .docx: a ZIP archive that lists word/document.xml.
@@ -83,6 +101,21 @@
     return httpRequest(port(), method, "/api/v1/documents/" + std::to_string(id) + "/" + mode, "",
                        headers);
   }
+  // Repeats a request with HEAD, where `got` is the answer to the GET: the headers have to agree
+  // and no body may come. The length is compared for a document only, since the text of a refusal
+  // is not fixed here.
+  static void expectSameHead(int64_t id, const std::string& mode,
+                             const std::vector<std::pair<std::string, std::string>>& headers,
+                             const HttpResponse& got, const std::string& label) {
+    auto head = fetch(id, mode, headers, "HEAD");
+    EXPECT_EQ(head.status, got.status) << label;
+    EXPECT_TRUE(head.body.empty()) << label;
+    for (const std::string name : {"Content-Type", "Content-Disposition", "Content-Range"})
+      EXPECT_EQ(head.header(name), got.header(name)) << name << " " << label;
+    if (got.status == 200 || got.status == 206) {
+      EXPECT_EQ(head.header("Content-Length"), got.header("Content-Length")) << label;
+    }
+  }
   static std::string outcome(const HttpResponse& r) { return describeOutcome(r); }
   // The file on disk is found by storage_key, which a change of original_name leaves as it is.
   static std::string storedPath(int64_t id) {
@@ -139,13 +172,21 @@
   EXPECT_EQ(head.header("Content-Length"), std::to_string(pdf.size()));
   EXPECT_TRUE(head.body.empty());
 
-  const int64_t docx = upload("plan.docx", docxBody());
+  // Both routes send the same bytes, and HEAD agrees with GET on each of them.
+  EXPECT_TRUE(pv.body == pdf) << "previewed bytes differ";
+  expectSameHead(report, "download", {}, dl, "whole download");
+  expectSameHead(report, "preview", {}, pv, "whole preview");
+
+  const std::string docxBytes = docxBody();
+  const int64_t docx = upload("plan.docx", docxBytes);
   EXPECT_EQ(outcome(fetch(docx, "preview")),
             "415 unsupported_preview 此文件类型暂不支持预览，请下载后查看");
   auto word = fetch(docx, "download");
   EXPECT_EQ(word.status, 200);
   EXPECT_EQ(word.header("Content-Type"), "application/octet-stream");
   EXPECT_EQ(word.header("Content-Disposition"), "attachment; filename=plan.docx");
+  EXPECT_EQ(word.header("Content-Length"), std::to_string(docxBytes.size()));
+  EXPECT_TRUE(word.body == docxBytes) << "downloaded bytes differ";
 
   // A well-formed id without a row is 404, whereas one that is not a number is refused as input
   // with 422.
@@ -175,7 +216,16 @@
       {"bytes=990-", 206, "bytes 990-999/" + size, pdf.substr(990)},
       {"bytes=-5", 206, "bytes 995-999/" + size, pdf.substr(995)},
       {"bytes=900-5000", 206, "bytes 900-999/" + size, pdf.substr(900)},
+      // A single byte: the first one, and the last one in three spellings.
+      {"bytes=0-0", 206, "bytes 0-0/" + size, pdf.substr(0, 1)},
+      {"bytes=999-999", 206, "bytes 999-999/" + size, pdf.substr(999)},
+      {"bytes=999-", 206, "bytes 999-999/" + size, pdf.substr(999)},
+      {"bytes=-1", 206, "bytes 999-999/" + size, pdf.substr(999)},
+      // Exactly as many bytes as the file holds, which is not more: still a range.
+      {"bytes=0-999", 206, "bytes 0-999/" + size, pdf},
+      {"bytes=-1000", 206, "bytes 0-999/" + size, pdf},
       {"bytes=1000-", 416, "bytes */" + size, ""},
+      {"bytes=1000-1000", 416, "bytes */" + size, ""},
       {"bytes=5000-6000,2000-", 416, "bytes */" + size, ""},
       {"bytes=-0", 416, "bytes */" + size, ""},
       // Malformed or another unit: the header is ignored.
@@ -188,6 +238,7 @@
   for (const auto& c : cases) {
     for (const std::string mode : {"download", "preview"}) {
       auto r = fetch(id, mode, {{"Range", c.range}});
+      expectSameHead(id, mode, {{"Range", c.range}}, r, mode + " " + c.range);
       EXPECT_EQ(r.status, c.status) << mode << " " << c.range;
       EXPECT_EQ(r.header("Content-Range"), c.contentRange) << mode << " " << c.range;
       // A refused range is answered with a short text of its own, so it must not carry the
@@ -198,29 +249,44 @@
         EXPECT_FALSE(r.hasHeader("Content-Disposition"));
       } else {
         EXPECT_TRUE(r.body == c.body) << mode << " " << c.range;
+        EXPECT_EQ(r.header("Content-Length"), std::to_string(c.body.size()))
+            << mode << " " << c.range;
+        EXPECT_EQ(r.header("Content-Type"), "application/pdf") << mode << " " << c.range;
+        EXPECT_EQ(r.header("Content-Disposition"),
+                  (mode == "download" ? "attachment" : "inline") + std::string("; filename=ranges.pdf"))
+            << c.range;
       }
     }
   }
 
-  // Two ranges: multipart/byteranges with each part's type and range, and an exact length.
-  auto multi = fetch(id, "download", {{"Range", "bytes=0-9, 500-509"}});
-  ASSERT_EQ(multi.status, 206);
-  const std::string type = multi.header("Content-Type");
+  // Several ranges: multipart/byteranges with each part's type and range, and an exact length.
+  struct ListCase {
+    std::string range;
+    std::vector<std::pair<size_t, size_t>> parts;
+  };
+  // The last list adds up to exactly the size of the file, so it still comes in parts.
+  const ListCase lists[] = {
+      {"bytes=0-9, 500-509", {{0, 9}, {500, 509}}},
+      {"bytes=10-19,-10", {{10, 19}, {990, 999}}},
+      {"bytes=0-0,500-501,999-", {{0, 0}, {500, 501}, {999, 999}}},
+      {"bytes=0-499,500-999", {{0, 499}, {500, 999}}},
+  };
   const std::string prefix = "multipart/byteranges; boundary=";
-  // Has to hold before the boundary is cut off, because substr() throws when its start lies beyond
-  // the end of the string.
-  ASSERT_EQ(type.substr(0, prefix.size()), prefix);
-  // The server picks the boundary, so the expected body is built from the one it sent.
-  const std::string boundary = type.substr(prefix.size());
-  EXPECT_EQ(multi.header("Content-Length"), std::to_string(multi.body.size()));
-  // The first delimiter has no line break before it, the later ones do, and the closing one ends
-  // in two more hyphens. A blank line separates the headers of a part from its ten bytes.
-  const std::string expected =
-      "--" + boundary + "\r\nContent-Type: application/pdf\r\nContent-Range: bytes 0-9/" + size +
-      "\r\n\r\n" + pdf.substr(0, 10) + "\r\n--" + boundary +
-      "\r\nContent-Type: application/pdf\r\nContent-Range: bytes 500-509/" + size + "\r\n\r\n" +
-      pdf.substr(500, 10) + "\r\n--" + boundary + "--\r\n";
-  EXPECT_EQ(multi.body, expected);
+  for (const auto& c : lists) {
+    for (const std::string mode : {"download", "preview"}) {
+      auto multi = fetch(id, mode, {{"Range", c.range}});
+      ASSERT_EQ(multi.status, 206) << mode << " " << c.range;
+      const std::string type = multi.header("Content-Type");
+      // Has to hold before the boundary is cut off, because substr() throws when its start lies
+      // beyond the end of the string.
+      ASSERT_EQ(type.substr(0, prefix.size()), prefix) << mode << " " << c.range;
+      // The server picks the boundary, so the expected body is built from the one it sent.
+      const std::string boundary = type.substr(prefix.size());
+      EXPECT_EQ(multi.header("Content-Length"), std::to_string(multi.body.size()))
+          << mode << " " << c.range;
+      EXPECT_EQ(multi.body, rangesBody(pdf, boundary, c.parts)) << mode << " " << c.range;
+    }
+  }
 
   // A ranged HEAD gives the length of the range, not that of the 1000-byte file.
   auto head = fetch(id, "download", {{"Range", "bytes=0-99"}}, "HEAD");
@@ -233,14 +299,25 @@
   const std::string pdf = pdfBody(300);
   const int64_t id = upload("cond.pdf", pdf);
   const std::string path = storedPath(id);
-  // A fixed modification time, so the dates below sit on known sides of it.
-  std::filesystem::last_write_time(
-      path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
-  // Read after the time is set and in the server's own format, so the rows below send back what a
-  // client would have kept. HTTP dates carry whole seconds while the file time can have a
-  // fraction, so the equal-date rows depend on the fraction being left out of the comparison.
-  const std::string modified = fetch(id, "download").header("Last-Modified");
+  // A fixed modification time, so the dates below sit on known sides of it. HTTP dates carry whole
+  // seconds while this time always has a fraction of 900 ms, so the equal-date rows depend on the
+  // fraction being left out of the comparison.
+  const auto base = std::chrono::floor<std::chrono::seconds>(
+                        std::filesystem::file_time_type::clock::now() - std::chrono::hours(48)) +
+                    std::chrono::milliseconds(900);
+  // Moves the file `seconds` away from that time and reads the date in the server's own format, so
+  // the rows below send back what a client would have kept.
+  const auto dateAt = [&](int seconds) {
+    std::filesystem::last_write_time(path, base + std::chrono::seconds(seconds));
+    return fetch(id, "download").header("Last-Modified");
+  };
+  const std::string secondBefore = dateAt(-1);
+  const std::string secondAfter = dateAt(1);
+  // Last of the three, because the file has to keep this time for the rows.
+  const std::string modified = dateAt(0);
   ASSERT_FALSE(modified.empty());
+  ASSERT_NE(secondBefore, modified);
+  ASSERT_NE(secondAfter, modified);
   const std::string earlier = "Sat, 01 Jan 2000 00:00:00 GMT";
   const std::string later = "Fri, 01 Jan 2100 00:00:00 GMT";
 
@@ -254,6 +331,16 @@
   const Case cases[] = {
       {{{"If-Modified-Since", modified}}, 304},
       {{{"If-Modified-Since", later}}, 304},
+      // One second to either side of the file's date is enough to decide.
+      {{{"If-Modified-Since", secondAfter}}, 304},
+      {{{"If-Modified-Since", secondBefore}}, 200},
+      {{{"If-Unmodified-Since", secondAfter}}, 200},
+      {{{"If-Unmodified-Since", secondBefore}}, 412},
+      {{{"If-Range", secondAfter}, {"Range", "bytes=0-9"}}, 200},
+      {{{"If-Range", secondBefore}, {"Range", "bytes=0-9"}}, 200},
+      // The tag conditions decide, whatever the date beside them would give.
+      {{{"If-None-Match", "*"}, {"If-Modified-Since", earlier}}, 304},
+      {{{"If-Match", "\"abc\""}, {"If-Unmodified-Since", modified}}, 412},
       {{{"If-Modified-Since", earlier}}, 200},
       {{{"If-Modified-Since", "not a date"}}, 200},
       {{{"If-None-Match", "*"}}, 304},
@@ -279,6 +366,18 @@
     // with another status.
     if (c.status == 200) {
       EXPECT_TRUE(r.body == pdf) << label;
+      EXPECT_EQ(r.header("Content-Length"), std::to_string(pdf.size())) << label;
+      EXPECT_EQ(r.header("Content-Range"), "") << label;
+    }
+    // A range that is let through has to be the one asked for, 0-9 in these rows.
+    if (c.status == 206) {
+      EXPECT_EQ(r.body, pdf.substr(0, 10)) << label;
+      EXPECT_EQ(r.header("Content-Length"), "10") << label;
+      EXPECT_EQ(r.header("Content-Range"), "bytes 0-9/300") << label;
+    }
+    // A failed condition must not hand out the document along with the refusal.
+    if (c.status == 412) {
+      EXPECT_EQ(r.body.find(pdf), std::string::npos) << label;
     }
   }
 }
